The tests for the level search by score, the score-contest fees and the score-contest ranges use Go alone: their lines carry Go's keys, and their queries ask for game type 0. If one of the other four games read the wrong key for a minimum score or a fee, or if its query were answered from Go's dictionary, these tests would still pass.

Please make these checks hold for each of the five games, using that game's own keys. The expected values should stay as they are for Go, and a failure should show which game it concerns.

The two tests about scores and score contests build a manager from lines such as go_lvcmin_2=1000 and go_psscfee_3=30, and then query it with game type 0. Everything they establish about the manager is therefore about Go. The manager, however, holds one dictionary per game type, and each of these query functions takes the game type as its first argument. That argument is only ever 0 in these two tests, so nothing in them shows that it selects the right dictionary.

Two kinds of mistake could hide here. The first is in reading: the key for a minimum score or a fee could be built with the wrong prefix for one game, so its values would never arrive. The second is in answering: a function such as get_ScrCt_Fee could ignore its game type and always use Go. With Go's lines and Go's queries, both mistakes give the same results as correct code.

The expected values do not depend on the game. GameTypes.h has a row for each game type in kGameRows, and levelKeyPrefix there is described as the prefix of the level dictionary's keys. The dictionaries all share one class, TKXGoUserLevDicIf, with one set of query functions. So the same lines under another prefix should give the same levels, names, fees and ranges, and I can reuse the existing numbers without inventing new ones.

I want to write the lines once, without a prefix, and let a small fixture put the right one in front. UserLevelDictionaryOfGame takes the game type as its test parameter, and its filledForGame prepends kGameRows[size_t(game)].levelKeyPrefix to each line before it calls filled. Taking the prefix from kGameRows means that the test has no second list of prefixes to maintain. The cost is that a wrong prefix in that row would be wrong in the test as well, but the existing tests that spell out keys such as cc_lv_ct still guard some of those prefixes literally.

The simpler alternative is a loop over the game types inside each test, as the test of the defaults already does. I prefer a parameterised test here for two reasons. Both bodies contain many separate checks, and in a loop they would need added messages or a SCOPED_TRACE to say which game failed, while a parameterised test carries the game in its name. The bodies also keep their indentation and shape, so a reader can still see that the expectations are the same as before.

Take the score 1999 as an example. Today the line go_lvcmin_2=1000 is read and get_UsLev_WithScr(0, 1999) is expected to give 2, because level 3 starts at 2000. In the run for game type 4, the same entry becomes wzq_lvcmin_2=1000, and get_UsLev_WithScr(4, 1999) must give 2 as well. The run for game type 0 still uses go_lvcmin_2=1000 and expects 2, so the check for Go is not weakened.

The fee works the same way. For game type 1 the entry becomes cc_psscfee_3=30, and get_ScrCt_Fee(1, 3) must return 30. If that function answered from Go's dictionary instead, it would look at a game that has no lines at all in this run, and it would probably return some default fee and not 30. Only the game under test receives lines, so a lookup that goes to the wrong dictionary has little chance of finding matching values by accident.

The boundary cases move along with the rest. A score of -50 still has to give level 1, levels 0 and 4 still have to be charged the fee 10, and the groups from 0 to 4 still have to produce the same pairs of ends, now in each game. One check cannot stay as written, because it reads lev_min_pfs from dicobj_go. I replace that with dictionaryOf(game), which the manager declares publicly and which returns the dictionary of the given game type, so the expected 4 is checked in the game that received the lines. The check on a dictionary with no levels does not depend on the game and simply runs once per game.

The range of parameters goes from 0 up to but not including kChessTypeCount, which covers game types 0 to 4 and would include a further game type if kChessTypeCount were raised to count it. For the names of the runs I use gameKeyStem, which returns the prefix without its trailing underscore. The results are go, cc, ic, pd and wzq, all of them valid as parts of a test name. The naming function returns a std::string, so I include the string header directly and do not rely on another header to bring it in.

The visible consequence is that these two tests move to a new suite, because a parameterised test takes its suite name from its fixture class. A run is then called, for example, EveryGame/UserLevelDictionaryOfGame.ScoreContestFeesAndRanges/pd. If a build script filters on the previous full names, it would have to be adapted, and that still has to be checked. Nothing in the manager has to change: the new runs pin down what its header already promises for every game type.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Returns by value, so the manager's lookup by game type has to stay valid when the object is
@@ -18,6 +20,19 @@
     mng.ini_WithResDic(&lines);
     return mng;
 }
+
+// Runs a test once per game type. The lines are written without a prefix and get the one of the
+// game under test, so the same values must give the same answers in every game.
+class UserLevelDictionaryOfGame : public testing::TestWithParam<qint32> {
+protected:
+    const qint32 game = GetParam();
+
+    TKXGoUserLevDicMnger filledForGame(QStringList lines) const {
+        const QString prefix = QString::fromLatin1(kGameRows[size_t(game)].levelKeyPrefix);
+        for (QString& line : lines) line.prepend(prefix);
+        return filled(lines);
+    }
+};
 
 TEST(UserLevelDictionary, EmptyListGivesDefaults) {
     const TKXGoUserLevDicMnger mng = filled({});
@@ -116,34 +131,34 @@
     EXPECT_EQ(mng.get_UsLevNm(7, 5), QStringLiteral("Five"));  // other game types use Go
 }
 
-TEST(UserLevelDictionary, ScoreReachesOrdinaryLevelsOnly) {
+TEST_P(UserLevelDictionaryOfGame, ScoreReachesOrdinaryLevelsOnly) {
     // Five levels, of which the first three are ordinary. Levels 4 and 5 have a minimum of 0, so a
     // search that included them would let any score reach them.
     const TKXGoUserLevDicMnger mng =
-        filled({QStringLiteral("go_lv_ct=5"), QStringLiteral("go_lv_ct_n=3"), QStringLiteral("go_lvcmin_1=500"),
-                QStringLiteral("go_lvcmin_2=1000"), QStringLiteral("go_lvcmin_3=2000"), QStringLiteral("go_lvcmin_4=0"),
-                QStringLiteral("go_lvcmin_5=0"), QStringLiteral("go_lvnm_1=One"), QStringLiteral("go_lvnm_2=Two")});
+        filledForGame({QStringLiteral("lv_ct=5"), QStringLiteral("lv_ct_n=3"), QStringLiteral("lvcmin_1=500"),
+                       QStringLiteral("lvcmin_2=1000"), QStringLiteral("lvcmin_3=2000"), QStringLiteral("lvcmin_4=0"),
+                       QStringLiteral("lvcmin_5=0"), QStringLiteral("lvnm_1=One"), QStringLiteral("lvnm_2=Two")});
     // A score below the lowest minimum, 500, still gives level 1.
-    EXPECT_EQ(mng.get_UsLev_WithScr(0, -50), 1);
-    EXPECT_EQ(mng.get_UsLevNm_WithScr(0, 999), QStringLiteral("One"));
-    EXPECT_EQ(mng.get_UsLev_WithScr(0, 1999), 2);
-    EXPECT_EQ(mng.get_UsLevNm_WithScr(0, 1000), QStringLiteral("Two"));
-    EXPECT_EQ(mng.get_UsLev_WithScr(0, 1000000000), 3);
-    EXPECT_TRUE(mng.is_MaxNmLev(0, 3));
-    EXPECT_FALSE(mng.is_MaxNmLev(0, 2));
-    EXPECT_EQ(mng.dicobj_go.lev_min_pfs, 4);
+    EXPECT_EQ(mng.get_UsLev_WithScr(game, -50), 1);
+    EXPECT_EQ(mng.get_UsLevNm_WithScr(game, 999), QStringLiteral("One"));
+    EXPECT_EQ(mng.get_UsLev_WithScr(game, 1999), 2);
+    EXPECT_EQ(mng.get_UsLevNm_WithScr(game, 1000), QStringLiteral("Two"));
+    EXPECT_EQ(mng.get_UsLev_WithScr(game, 1000000000), 3);
+    EXPECT_TRUE(mng.is_MaxNmLev(game, 3));
+    EXPECT_FALSE(mng.is_MaxNmLev(game, 2));
+    EXPECT_EQ(mng.dictionaryOf(game).lev_min_pfs, 4);
 }
 
-TEST(UserLevelDictionary, ScoreContestFeesAndRanges) {
+TEST_P(UserLevelDictionaryOfGame, ScoreContestFeesAndRanges) {
     const TKXGoUserLevDicMnger mng =
-        filled({QStringLiteral("go_lv_ct=3"), QStringLiteral("go_psscfee_1=10"), QStringLiteral("go_psscfee_3=30"),
-                QStringLiteral("go_lv_ct_scr=3"), QStringLiteral("go_sctmin_1=2"), QStringLiteral("go_sctmin_2=5"),
-                QStringLiteral("go_sctmin_3=9"), QStringLiteral("go_lvnm_2=Two")});
-    EXPECT_EQ(mng.get_ScrCt_Fee(0, 3), 30);
+        filledForGame({QStringLiteral("lv_ct=3"), QStringLiteral("psscfee_1=10"), QStringLiteral("psscfee_3=30"),
+                       QStringLiteral("lv_ct_scr=3"), QStringLiteral("sctmin_1=2"), QStringLiteral("sctmin_2=5"),
+                       QStringLiteral("sctmin_3=9"), QStringLiteral("lvnm_2=Two")});
+    EXPECT_EQ(mng.get_ScrCt_Fee(game, 3), 30);
     // Levels outside 1 to 3 are charged the fee of level 1, here 10. A dictionary with no levels
     // charges 0.
-    EXPECT_EQ(mng.get_ScrCt_Fee(0, 0), 10);
-    EXPECT_EQ(mng.get_ScrCt_Fee(0, 4), 10);
+    EXPECT_EQ(mng.get_ScrCt_Fee(game, 0), 10);
+    EXPECT_EQ(mng.get_ScrCt_Fee(game, 4), 10);
     TKXGoUserLevDicIf empty;
     EXPECT_EQ(empty.get_ScrCt_Fee(1), 0);
 
@@ -155,13 +170,19 @@
     // range as group 3. Group 0 has no lower end and takes the first minimum, 2, as its upper end.
     for (const Case c : {Case{0, -1, 2}, Case{1, 2, 4}, Case{2, 5, 8}, Case{3, 9, -1}, Case{4, 9, -1}}) {
         qint32 minlv = 0, maxlv = 0;
-        mng.doSet_ScrRange(0, c.group, minlv, maxlv);
+        mng.doSet_ScrRange(game, c.group, minlv, maxlv);
         EXPECT_EQ(minlv, c.minlv) << c.group;
         EXPECT_EQ(maxlv, c.maxlv) << c.group;
     }
     qint32 minlev = 0;
-    EXPECT_EQ(mng.get_ScrCtMinLev(0, minlev), QStringLiteral("Two"));
+    EXPECT_EQ(mng.get_ScrCtMinLev(game, minlev), QStringLiteral("Two"));
     EXPECT_EQ(minlev, 2);
 }
 
+// Each run is named after its game's key prefix, such as "go" or "wzq", so a failure shows the game.
+INSTANTIATE_TEST_SUITE_P(EveryGame, UserLevelDictionaryOfGame, testing::Range(0, kChessTypeCount),
+                         [](const testing::TestParamInfo<qint32>& info) {
+                             return std::string(gameKeyStem(info.param));
+                         });
+
 }  // namespace
